The joined date and time values in the JSON output depend on the time zone of the computer that runs the tool. A test time or download stamp that falls in the hour skipped when that zone changes to summer time comes out as null or moved by an hour, although the text beside it is readable. The meter's clock knows nothing of that zone. TestDateTime and the parsed value of a download stamp should repeat the date and time exactly as the text gives them, in whatever zone the tool runs. Other values should stay as they are.

The joined values are plain clock readings: the texts name a date and a time and no zone. The present code nevertheless passes them through QDateTime. TestDateTimeFields builds QDateTime(date, time) from two halves that are already valid, and ParseStamp returns a QDateTime on each of its paths. Without an explicit zone, such a QDateTime is in the local time of the computer that runs the tool, and local time has an hour missing on the day when summer time begins.

What QDateTime does with a time in that missing hour depends on the Qt version. It is either invalid, so toString gives an empty text and the JSON gets null, or it is moved out of the gap, so the JSON shows a time that the text does not hold. Both are wrong for a script. The comment in TestDateTimeFields promises null only when a half does not parse, and in this case both halves do parse.

Take the stamp "31 Mar 2024 2:30:00" read on a computer set to Berlin time, where 02:00 to 03:00 does not exist on that day. Under the present lines the first format, "d MMM yyyy H:mm:ss", matches the text, but the result is either invalid, and the later attempts do not rescue it, or it is shifted to a neighbouring hour. With the new lines the date half is "31 Mar 2024" and the time half is "2:30:00", and the value is "2024-03-31T02:30:00". For "5 Mar 2024 9:07:01" both versions give "2024-03-05T09:07:01", because a local QDateTime writes no zone suffix in Qt::ISODate.

I could build the QDateTime in UTC, which has no gap, but its ISO text then ends in "Z". That would claim a zone which nobody recorded and would change the output for ordinary times. It would also not help ParseStamp, where QLocale::toDateTime chooses local time itself. Keeping QDate and QTime apart until the text is written removes the zone altogether, so I use a small struct, TWallClock, which holds the two and produces the joined ISO text. Both field helpers then share one way of joining.

ParseStamp therefore has to parse halves instead of whole stamps. The three fixed formats have no space in their time part, so the last space separates date from time, even in "5 Mar 2024 9:07:01", where the date has spaces of its own. I keep the three date formats in their order with "H:mm:ss" for the time, and after them the attempt through ParseDate and ParseTime. That attempt splits at the first space today. As far as I know those two helpers accept no inner spaces, so a text they can read has just one space, and the first and the last are the same.

The final attempt, the system locale's short form, needs more care. Its time may contain a space, as in "9:07 AM", and some locales put spaces in the date. Qt joins the short date and the short time with a space, so I try each space in turn and accept the first split where both halves are valid in the short format. This keeps the locale's reading and takes the zone out of this path too. A text without any space cannot be a stamp in any of these forms, so it returns an empty result early and still becomes null.

One detail in the ISO text matters. QDate gives an empty string for an invalid date and also for a year outside 0 to 9999, and QDateTime passes that emptiness on. IsoText checks for it, so that no value such as "T09:00:00" can appear, and IsoOrNull still receives an empty text there. The info command writes the download stamp through DateTimeField, and the archive command uses TestDateTimeFields for its rows; neither call has to change.

A test should set the zone to one with summer time and check a stamp and a test time inside the gap, then repeat them in UTC and expect identical output. It should also pin an ordinary stamp, a stamp in the locale's short form with "AM", a text without a space, and a valid date with an unreadable time, the last two giving null.

@@ -44,25 +44,51 @@
   return {};
 }
 
+// A date and time as the text gives them. No time zone is involved: a QDateTime in local time
+// would lose or move the times that this computer's zone skips when summer time begins.
+struct TWallClock {
+  QDate Date;
+  QTime Time;
+
+  bool IsValid() const { return Date.isValid() && Time.isValid(); }
+  // "2024-03-05T09:07:01"; empty when either half has no ISO form.
+  QString IsoText() const
+  {
+    const QString day = Date.toString(Qt::ISODate);
+    if (day.isEmpty() || !Time.isValid())
+      return {};
+    return day + QLatin1Char('T') + Time.toString(Qt::ISODate);
+  }
+};
+
 // The download stamp is written in the examiner's locale; the usual forms are tried, then that.
-QDateTime ParseStamp(const QString& Text)
+TWallClock ParseStamp(const QString& Text)
 {
   const QString text = Text.trimmed().simplified();
+  // The usual forms have no space within the time, so the last one parts date and time.
+  const qsizetype space = text.lastIndexOf(u' ');
+  if (space <= 0)
+    return {};
+  const QString day = text.left(space);
+  const QString clock = text.mid(space + 1);
   const QLocale c = QLocale::c();
   // The C locale reads month names such as "Mar" in English whatever the system locale is;
   // simplified() first collapses doubled spaces, so "5  Mar 2024 9:07:01" still matches.
-  for (const char* format : {"d MMM yyyy H:mm:ss", "d/M/yyyy H:mm:ss", "yyyy-MM-dd H:mm:ss"})
-    if (const QDateTime stamp = c.toDateTime(text, QLatin1String(format)); stamp.isValid())
+  const QTime time = c.toTime(clock, QLatin1String("H:mm:ss"));
+  for (const char* format : {"d MMM yyyy", "d/M/yyyy", "yyyy-MM-dd"})
+    if (const TWallClock stamp{c.toDate(day, QLatin1String(format)), time}; stamp.IsValid())
       return stamp;
-  const qsizetype space = text.indexOf(u' ');
-  const QDate date = ParseDate(text.left(space));
-  const QTime time = ParseTime(text.mid(space + 1));
-  // With no space, indexOf gives -1 and both halves would be the whole text; space > 0 rejects
-  // that and a leading space.
-  if (space > 0 && date.isValid() && time.isValid())
-    return QDateTime(date, time);
-  // The last try may also fail, and the caller then writes null.
-  return QLocale::system().toDateTime(text, QLocale::ShortFormat);
+  if (const TWallClock stamp{ParseDate(day), ParseTime(clock)}; stamp.IsValid())
+    return stamp;
+  // In the locale's short form either half may hold spaces, as in "9:07 AM": each is tried.
+  const QLocale local = QLocale::system();
+  for (qsizetype at = text.indexOf(u' '); at > 0; at = text.indexOf(u' ', at + 1))
+    if (const TWallClock stamp{local.toDate(text.left(at), QLocale::ShortFormat),
+                               local.toTime(text.mid(at + 1), QLocale::ShortFormat)};
+        stamp.IsValid())
+      return stamp;
+  // Nothing matched, and the caller then writes null.
+  return {};
 }
 
 void IsoOrNull(TJsonWriter& Json, const QString& Iso)
@@ -176,8 +202,7 @@
 {
   Json.Field(Name, Text);
   Json.Key((std::string(Name) + "Value").c_str());
-  const QDateTime stamp = ParseStamp(Text);
-  IsoOrNull(Json, stamp.isValid() ? stamp.toString(Qt::ISODate) : QString());
+  IsoOrNull(Json, ParseStamp(Text).IsoText());
 }
 
 void TestDateTimeFields(TJsonWriter& Json, const QString& Date, const QString& Time)
@@ -185,11 +210,8 @@
   Json.Field("TestDate", Date);
   Json.Field("TestTime", Time);
   Json.Key("TestDateTime");
-  const QDate date = ParseDate(Date);
-  const QTime time = ParseTime(Time);
   // Both halves must parse; a valid date with an unreadable time gives null.
-  IsoOrNull(Json, date.isValid() && time.isValid() ? QDateTime(date, time).toString(Qt::ISODate)
-                                                   : QString());
+  IsoOrNull(Json, TWallClock{ParseDate(Date), ParseTime(Time)}.IsoText());
 }
 
 void WriteTestJson(TJsonWriter& Json, const TDAMPRTEST& d, const TTest& t, bool Samples)
